The systemctl stand-in in the systemd controller tests is too coarse. It records separate arguments, but the tests compare them joined by blanks, so two flags passed as one argument look the same as two. Start, stop and show also share one exit code and one error text, so no test can refuse a start while show still answers. The tests should check exact argument lists and let each command have its own answer. They should also cover a refused start among successful calls, an unlisted active state, and the program path when systemctl fails.

The controller's whole job is to run systemctl with the right argument list and to interpret what comes back. These tests can therefore only be as good as the script that stands in for systemctl and the helper that reads its records. Both lose information that matters. The script writes each argument on its own line, but `Calls()` then glues the lines of one call together with blanks, and the expectations are written as single strings.

The loss is easy to show with a start request. A correct controller passes four arguments, and `Calls()` returns the one string "--no-ask-password --no-block start ovisto.service". A controller that passes "--no-ask-password --no-block" as a single argument, followed by the other two, yields exactly the same string. The real systemctl would reject the second form as an unknown option, yet the test would accept it.

For show the present stub gives some protection, because it prints show.txt only when the third argument is one of two hard-coded property lists. Start and stop have no such guard. The guard itself is also awkward: it depends on the argument position and has to be extended by hand whenever a test needs another property list.

The second weakness is that there is one exit.txt and one stderr.txt for every command. In the table of start and stop outcomes, both requests read the same two files, so they always receive the same answer. A controller that ran the stop command but returned the outcome remembered from the start would pass every row. Nor can a test refuse a start and let show succeed, because an exit code of 4 written for the start would make the show call fail too.

I want the record to keep the argument boundaries without relying on a marker. The stub currently ends a call with a "--" line, which could not be told apart from a real "--" argument, and an argument containing a newline would be split in two. If the stub writes the argument count first, then the arguments, and ends each item with a NUL, the reader knows exactly how many items to take. A NUL can never occur inside a program argument, so it is a safe terminator.

With that format, the stub needs a single printf with "$#" and "$@", and the correct start request is recorded as 4 followed by its four arguments. `Calls()` returns one vector of strings per call. The faulty request from the example above is recorded as 3 followed by three arguments, the first of which contains a blank, so the comparison with the four-element list fails as it should.

A smaller alternative is to keep the joined strings and put a quote or a bar around each argument. That would also separate most cases, but the expectations would become harder to read, and the separator could again occur inside an argument. A nested vector says directly what is meant, and on a mismatch GoogleTest prints the elements one by one.

For the answers, the stub picks the first argument that does not start with "--" as the verb and reads files named after it. The verb stands third in a start request and first in a show request, so a fixed position does not work for both. I add two fixture helpers, `AnswerShow` and `AnswerControl`, because show answers on standard output while start and stop explain a refusal on standard error. With them, a test states an answer in one call and does not need to know the file names.

The show answer should also behave more like systemctl and print just the properties that the call asks for. The stub takes the list from the `--property=` argument and compares the name before the first equals sign of each line with it. One description of the unit can then serve both `Status()` and `ProgramPath()`. This removes the gate on the exact property list from the stub, so the list has to be pinned by the expectations on `Calls()` instead, including after the second `ProgramPath()` call, where nothing checks it today.

The default for a missing exit code needs a decision. At present a missing exit.txt means success. With answers per verb, a silent success for a verb that the test forgot would hide a mistake, so the stub exits with 1 in that case. The program path test relies on the old default today, and it has to state its exit code of 0 explicitly from now on.

The new mixed test makes use of this. It describes a loaded, active unit with an ExecStart, refuses the start with exit code 4 and "Access denied", and accepts the stop. The expected results are `AccessDenied` from `Start()`, `Running` from `Status()`, `Sent` from `Stop()` and the path from `ProgramPath()`. Under the present stub the shared exit code of 4 would apply to all four calls, so this sequence cannot be expressed at all. The test also checks the four argument lists in order.

Two further cases follow from the documented contract of the controller. Its state table maps every active state without a row of its own to `Stopped`, and "maintenance" is such a state that systemd can report, so it gets a row in the test. The interface also promises an empty program path when the path cannot be told. A show call that exits with 1 and prints nothing is the plainest example, so the program path test gains that case.

I keep the existing rows with their texts, exit codes and outcomes, because each of them still describes a distinct answer. The start and stop table deliberately continues to give both verbs the same answer. The mixed test complements it and does not replace it. `Write` still truncates, so a later answer replaces an earlier one for the same verb, and the name parameter becomes a string because the file names are now composed from the verb.

What remains to check is mostly in the shell. The script must stay within plain sh, since its first line names /bin/sh, so it uses just `case`, `read -r`, prefix and suffix removal and printf with an octal escape. The ExecStart value contains semicolons, braces and further equals signs, so the line has to be read raw and cut at its first equals sign alone. The controller itself needs no change, because all of these expectations probably hold for it as it stands.

@@ -1,5 +1,5 @@
-// The systemd backend against a stand-in "systemctl" first on PATH: a script that records its
-// arguments, one per line, and answers from files the test writes.
+// The systemd backend against a stand-in "systemctl" first on PATH: a script that records the
+// exact arguments of each call and answers each verb from files the test writes.
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -14,14 +14,28 @@
 namespace ovisto::svcmgr {
 namespace {
 
-// Prints show.txt for "show", stderr.txt to standard error, exits with exit.txt (default 0).
+// The verb is the first argument that is no option. Prints <verb>.err to standard error and exits
+// with <verb>.exit (default 1, so a verb without an answer fails). For "show" it prints those
+// lines of show.out whose property the call asks for, as systemctl does.
 constexpr const char* kStub = R"sh(#!/bin/sh
 dir=$(dirname "$0")
-for word in "$@"; do printf '%s\n' "$word" >> "$dir/calls.txt"; done
-echo '--' >> "$dir/calls.txt"
-[ "$3" = "--property=LoadState,ActiveState" ] || [ "$3" = "--property=LoadState,ExecStart" ] && cat "$dir/show.txt"
-[ -f "$dir/stderr.txt" ] && cat "$dir/stderr.txt" >&2
-exit "$(cat "$dir/exit.txt" 2>/dev/null || echo 0)"
+printf '%s\0' "$#" "$@" >> "$dir/calls.txt"
+verb=
+wanted=
+for word in "$@"; do
+  case "$word" in
+    --property=*) wanted=",${word#--property=}," ;;
+    --*) ;;
+    *) [ -n "$verb" ] || verb=$word ;;
+  esac
+done
+if [ "$verb" = show ]; then
+  while IFS= read -r line; do
+    case "$wanted" in *",${line%%=*},"*) printf '%s\n' "$line" ;; esac
+  done < "$dir/show.out"
+fi
+[ -f "$dir/$verb.err" ] && cat "$dir/$verb.err" >&2
+exit "$(cat "$dir/$verb.exit" 2>/dev/null || echo 1)"
 )sh";
 
 // SetUp writes the stub into the temporary folder, makes it executable and puts the folder first
@@ -39,23 +53,31 @@
   void TearDown() override { ::setenv("PATH", savedPath_.c_str(), 1); }
 
   // Truncates the file, so each case replaces the previous case's answer.
-  void Write(const char* name, const std::string& text) {
+  void Write(const std::string& name, const std::string& text) {
     std::ofstream(temp_.Path() / name, std::ios::trunc) << text;
   }
-  // The calls so far, each as its arguments joined by blanks.
-  std::vector<std::string> Calls() {
-    // The stub ends each call with a "--" line, so the lines between markers become one call
-    // joined by blanks. The file is then removed, so the next read sees only newer calls.
+  // The answer to "show" from now on: the unit's properties, one "Name=value" per line.
+  void AnswerShow(int exitCode, const std::string& properties) {
+    Write("show.exit", std::to_string(exitCode));
+    Write("show.out", properties);
+  }
+  // The answer to "start" or "stop" from now on.
+  void AnswerControl(const std::string& verb, int exitCode, const std::string& stderrText) {
+    Write(verb + ".exit", std::to_string(exitCode));
+    Write(verb + ".err", stderrText);
+  }
+
+  using Call = std::vector<std::string>;  // the arguments of one call, in order
+  // The calls since the last read.
+  std::vector<Call> Calls() {
+    // The stub writes each call as its argument count and then its arguments, each ended by a
+    // NUL. The file is then removed, so the next read sees only newer calls.
     std::ifstream in(temp_.Path() / "calls.txt");
-    std::vector<std::string> calls;
-    std::string call;
-    for (std::string line; std::getline(in, line);) {
-      if (line == "--") {
-        calls.push_back(call);
-        call.clear();
-      } else {
-        call += (call.empty() ? "" : " ") + line;
-      }
+    std::vector<Call> calls;
+    for (std::string count; std::getline(in, count, '\0');) {
+      Call call(std::stoul(count));
+      for (std::string& word : call) std::getline(in, word, '\0');
+      calls.push_back(call);
     }
     std::filesystem::remove(temp_.Path() / "calls.txt");
     return calls;
@@ -81,18 +103,17 @@
       {"LoadState=loaded\nActiveState=deactivating\n", 0, ServiceState::StopPending},
       {"LoadState=loaded\nActiveState=inactive\n", 0, ServiceState::Stopped},
       {"LoadState=loaded\nActiveState=failed\n", 0, ServiceState::Stopped},
+      {"LoadState=loaded\nActiveState=maintenance\n", 0, ServiceState::Stopped},  // anything else
       {"LoadState=not-found\nActiveState=inactive\n", 0, ServiceState::Unknown},
       {"", 1, ServiceState::Unknown},  // systemctl cannot reach the manager
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.show);
-    Write("show.txt", c.show);
-    Write("exit.txt", std::to_string(c.exitCode));
+    AnswerShow(c.exitCode, c.show);
     EXPECT_EQ(controller_.Status(), c.state);
-    // One show call asks for both properties. The stub prints show.txt only for this exact
-    // property list.
-    EXPECT_EQ(Calls(),
-              std::vector<std::string>{"show ovisto.service --property=LoadState,ActiveState"});
+    // One show call asks for both properties.
+    EXPECT_EQ(Calls(), (std::vector<Call>{
+                           {"show", "ovisto.service", "--property=LoadState,ActiveState"}}));
   }
 }
 
@@ -117,31 +138,54 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.stderrText);
-    Write("stderr.txt", c.stderrText);
-    Write("exit.txt", std::to_string(c.exitCode));
+    AnswerControl("start", c.exitCode, c.stderrText);
+    AnswerControl("stop", c.exitCode, c.stderrText);
     EXPECT_EQ(controller_.Start(), c.outcome);
     EXPECT_EQ(controller_.Stop(), c.outcome);
     // Both calls disable password prompts and pass --no-block, so systemctl returns without
     // waiting for the unit to change state.
     EXPECT_EQ(Calls(),
-              (std::vector<std::string>{"--no-ask-password --no-block start ovisto.service",
-                                        "--no-ask-password --no-block stop ovisto.service"}));
+              (std::vector<Call>{{"--no-ask-password", "--no-block", "start", "ovisto.service"},
+                                 {"--no-ask-password", "--no-block", "stop", "ovisto.service"}}));
   }
 }
 
+// The verbs get different answers here, so a result carried over from another call would show.
+TEST_F(SystemdControllerTest, EachCallIsJudgedByItsOwnAnswer) {
+  AnswerShow(0,
+             "LoadState=loaded\nActiveState=active\n"
+             "ExecStart={ path=/usr/bin/svc ; argv[]=/usr/bin/svc }\n");
+  AnswerControl("start", 4, "Failed to start ovisto.service: Access denied\n");
+  AnswerControl("stop", 0, "");
+  EXPECT_EQ(controller_.Start(), ControlOutcome::AccessDenied);
+  EXPECT_EQ(controller_.Status(), ServiceState::Running);
+  EXPECT_EQ(controller_.Stop(), ControlOutcome::Sent);
+  EXPECT_EQ(controller_.ProgramPath(), "/usr/bin/svc");
+  EXPECT_EQ(Calls(),
+            (std::vector<Call>{{"--no-ask-password", "--no-block", "start", "ovisto.service"},
+                               {"show", "ovisto.service", "--property=LoadState,ActiveState"},
+                               {"--no-ask-password", "--no-block", "stop", "ovisto.service"},
+                               {"show", "ovisto.service", "--property=LoadState,ExecStart"}}));
+}
+
 // The program path is read from the path= field of ExecStart. A unit that is not found, with an
-// empty ExecStart, gives an empty path.
+// empty ExecStart, gives an empty path, and so does a failing systemctl.
 TEST_F(SystemdControllerTest, ProgramPathComesFromTheUnitsExecStart) {
-  Write("show.txt",
-        "LoadState=loaded\nExecStart={ path=/opt/ovisto/bin/OvistoSVC ; "
-        "argv[]=/opt/ovisto/bin/OvistoSVC ; ignore_errors=no ; start_time=[n/a] ; "
-        "stop_time=[n/a] ; pid=0 ; code=(null) ; status=0/0 }\n");
+  const std::vector<Call> asked = {{"show", "ovisto.service", "--property=LoadState,ExecStart"}};
+  AnswerShow(0,
+             "LoadState=loaded\nExecStart={ path=/opt/ovisto/bin/OvistoSVC ; "
+             "argv[]=/opt/ovisto/bin/OvistoSVC ; ignore_errors=no ; start_time=[n/a] ; "
+             "stop_time=[n/a] ; pid=0 ; code=(null) ; status=0/0 }\n");
   EXPECT_EQ(controller_.ProgramPath(), "/opt/ovisto/bin/OvistoSVC");
-  EXPECT_EQ(Calls(),
-            std::vector<std::string>{"show ovisto.service --property=LoadState,ExecStart"});
+  EXPECT_EQ(Calls(), asked);
 
-  Write("show.txt", "LoadState=not-found\nExecStart=\n");
+  AnswerShow(0, "LoadState=not-found\nExecStart=\n");
   EXPECT_EQ(controller_.ProgramPath(), "");
+  EXPECT_EQ(Calls(), asked);
+
+  AnswerShow(1, "");  // systemctl cannot reach the manager
+  EXPECT_EQ(controller_.ProgramPath(), "");
+  EXPECT_EQ(Calls(), asked);
 }
 
 // Blanks inside the path are kept; only the " ;" after it ends the field.
